Each request that a client sends to an object made by `MakeObject` is matched by comparing names. The handler is searched for in a string-keyed map, and a request without a handler goes through further string checks before it is ignored. The set of requests is fixed once the object exists, so this work repeats with the same result, most often for surface requests that arrive with every frame. Dispatching a request should need no string comparison or search. Handlers, the built-in "destroy" and "release", ignored requests and the "is not offered here" error must behave as they do now.

`Dispatch` runs for every request on every object that `MakeObject` creates. It turns `message->name` into a `std::string_view`, which measures the string, and then calls `find` on a `std::map` keyed by `std::string_view`, which compares strings on its way down the tree. If nothing is found, it compares the name with "destroy" and "release" and then scans the signature for 'n'. The requests that do nothing therefore take the longest path.

None of this depends on the individual request. The table is handed over when the object is made and `Dispatch` only reads it, while names and signatures come from the static `wl_interface`. The outcome for a given opcode is thus the same for the whole life of the object. libwayland already passes that opcode to the dispatcher, and the present code ignores it.

So I settle the outcome per opcode in `MakeObject` and keep it in a vector on the `Object`. The interface gives me `method_count` and `methods`, and the opcode is the index into `methods`. libwayland rejects an opcode outside the interface before it calls a dispatcher, so indexing the vector directly is safe as long as it has one entry for each method. Each entry holds a pointer to the handler or null, a flag for "destroy" and "release", and a flag for a signature with a new_id. `Dispatch` tests them in the present order, so a handler registered under "destroy" still takes precedence over the built-in destruction.

A hash map would be a smaller change, but it would still hash and compare a string per request, and it would leave the checks for unhandled requests as they are. Moving the handlers themselves into the vector is also possible. However, an empty `std::function` in the table would then look like a missing handler, whereas today it is found and called. Pointers into the map keep that distinction. They stay valid because map nodes do not move, the `Object` stays at its heap address, and nothing alters the table after construction. I must take the pointers from the map inside the `Object`, after the parameter has been moved into it.

Consider a surface, whose table has "attach", "frame" and "commit". For "commit", `Dispatch` now searches the map and calls the handler it finds. Afterwards it reads entry 6, the opcode of that request in `wl_surface`, and calls through the pointer. For "damage", with signature "iiii", the present code fails the search, fails both name comparisons, finds no 'n' and returns 0. The new entry has a null handler and two false flags, so `Dispatch` returns 0 after three simple tests.

The seat shows the error case. Its table has "get_pointer" and "get_keyboard", so "get_touch", with signature "n", has no handler. Today the scan finds the 'n' and the client gets "get_touch is not offered here". With the new entry the handler is null, `destroys` is false and `makesObject` is true, which leads to the same `wl_resource_post_error` call with `message->name`.

The cost moves to creation, where there is one lookup for each method of the interface plus one vector allocation. An object that receives hardly any requests may therefore cost slightly more overall than it does now. I accept that, because surfaces and other long-lived objects receive requests repeatedly. The frame callbacks, which are made again and again, use `wl_callback_interface`. It has no requests, so the loop does not run and `reserve` is asked for zero entries. Destruction during dispatch needs care too, since a handler or the built-in destruction can free the `Object`. The `Action` reference is not used after either call, so no freed entry is read.

Tests should pin down the four outcomes: a registered handler gets its arguments, "destroy" without a handler ends the object, an unhandled request without a new_id is ignored, and one with a new_id raises the protocol error. A handler registered for "destroy" is worth its own case because it fixes the precedence. An object whose interface has no requests should also be created and destroyed cleanly. The comment at the top says that `Dispatch` looks requests up by name, so it has to be corrected as well.

@@ -1,47 +1,58 @@
 /*
  * Gives each resource one generic dispatcher. A heap-allocated Object on the resource holds its
- * request handlers, keyed by name, and an optional callback for its end. Dispatch looks the
- * request up by name and calls the handler with the raw arguments. Destroyed frees the Object when
+ * request handlers, keyed by name, and an optional callback for its end. MakeObject looks each
+ * request of the interface up by name once; Dispatch then goes by the opcode and calls the
+ * handler with the raw arguments. Destroyed frees the Object when
  * the resource goes. Global wraps a wl_global and turns each bind into a NewObject for a
  * std::function.
  */
 #include "object.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace support::wayland {
 
 namespace {
 
+// What a request leads to, settled when the object is made so that Dispatch compares no strings.
+struct Action
+{
+    const std::function<void(Arguments)>* handler;  // points into Object::requests, or null
+    bool destroys;                                  // "destroy" or "release"
+    bool makesObject;                               // has a new_id argument
+};
+
 struct Object
 {
     Requests requests;
     std::function<void(wl_resource*)> destroyed;
+    std::vector<Action> actions;  // one for each opcode of the interface
 };
 
 // Always returns 0. A request missing from the table is ignored unless its signature has a new_id
 // argument ('n'), since the client would then expect an object that nobody made.
 int Dispatch(const void* /*implementation*/,
              void* target,
-             std::uint32_t /*opcode*/,
+             std::uint32_t opcode,
              const wl_message* message,
              wl_argument* arguments)
 {
     auto* resource = static_cast<wl_resource*>(target);
-    const std::string_view name = message->name;
-    const Requests& requests = static_cast<Object*>(wl_resource_get_user_data(resource))->requests;
-    const auto request = requests.find(name);
-    if (request != requests.end())
+    const auto* object = static_cast<Object*>(wl_resource_get_user_data(resource));
+    const Action& action = object->actions[opcode];
+    if (action.handler != nullptr)
     {
-        request->second(arguments);
+        (*action.handler)(arguments);
     }
-    else if (name == "destroy" || name == "release")
+    else if (action.destroys)
     {
         wl_resource_destroy(resource);
     }
-    else if (std::string_view(message->signature).find('n') != std::string_view::npos)
+    else if (action.makesObject)
     {
         wl_resource_post_error(resource, 0, "%s is not offered here", message->name);
     }
@@ -71,7 +82,18 @@
         std::abort();  // out of memory
     }
     // Belongs to the resource from here on; Destroyed deletes it.
-    auto* data = new Object{std::move(requests), std::move(destroyed)};
+    auto* data = new Object{std::move(requests), std::move(destroyed), {}};
+    data->actions.reserve(static_cast<std::size_t>(object.interface.method_count));
+    for (int opcode = 0; opcode < object.interface.method_count; ++opcode)
+    {
+        const wl_message& message = object.interface.methods[opcode];
+        const std::string_view name = message.name;
+        const auto request = data->requests.find(name);
+        data->actions.push_back(
+            {request != data->requests.end() ? &request->second : nullptr,
+             name == "destroy" || name == "release",
+             std::string_view(message.signature).find('n') != std::string_view::npos});
+    }
     wl_resource_set_dispatcher(resource, Dispatch, nullptr, data, Destroyed);
     return resource;
 }
